The zero-allocation test for the parameter types steps the smoothers only one sample at a time, through `smoothed_next()`. The audio thread may also call `smoothed_next_n()` for a run of samples, and `begin_exponential_steps()` with `end_exponential_steps()` when an engine computes the steps itself. An allocation in any of these would pass this test unnoticed. Please cover them under the same zero-allocation check. For the block form, cover every smoothing style in both double and float, and also check that the outputs equal those of the same number of single steps, since engines rely on the two being interchangeable.

The audio loop builds its parameters before the `AllocationScope` opens, and then steps `lin`, `expo` and `loga` with one `smoothed_next()` call each per pass. `FloatParam` has two more ways to advance a smoother that are marked for the audio thread. `smoothed_next_n()` fills an array for a run of samples, and `begin_exponential_steps()` hands out the current output, target and coefficient so that an engine can compute the steps itself and store the result with `end_exponential_steps()`. The loop calls none of these, so its allocation count says nothing about them.

The block form matters most. A scratch buffer is a natural thing to introduce in a function that produces n values, and it is exactly what must not happen on the audio thread. Suppose `smoothed_next_n()` allocated one temporary buffer per call. With the present loop `scope.count()` would still be 0, because the function is never called there. With 100 passes, each making one double call and one float call, the count for a style would be 200 and the check would fail.

The engine-computed form fits into the existing loop, right after the single steps, because `expo` already has the exponential style. A call to `begin_exponential_steps()` alone would prove little, since it may answer false and the rest would be skipped silently. I therefore count the accepted passes in `lane_runs` and expect 100 at the end. That relies on the exponential coefficient for 5 ms lying between 0 and 1, which the stepping formula needs anyway if it is to approach its target without overshooting.

In that branch I take one step with the documented expression, current plus the distance to the target times the coefficient, store it, and add `expo.current()` to `sink`. With a current output of 0.5 and a target of 1.0, for example, a coefficient c stores 0.5 + 0.5c. The value stays finite and between the two ends, so the final `EXPECT_GT(sink, 0.0)` keeps its meaning and would also fail on a NaN from this path.

The block form gets its own test, because counting allocations is only half of what is worth checking. Its contract says that `out[i]` is, bit for bit, what the corresponding single step would answer, converted to the output type. So I build two parameters from the same `ParamInfo`, style and smoothing time, give both the same targets, step one in blocks and the other sample by sample, and count the outputs that differ. I considered adding the block calls to `sink` in the first loop instead, but a sum would hide a wrong sample, and mixing block calls into `lin` or `loga` would leave nothing to compare them with.

The comparison lives in a small template, `differing_outputs`, because the double and float instantiations need the same steps with a different conversion. Its buffer is a fixed array of 16 on the stack, so the helper itself adds nothing to the allocation count. It uses a plain `!=`, so a NaN output counts as a difference even if both sides produce one. I keep a counter rather than placing an `EXPECT_EQ` on every sample, so that no assertion runs while audio operations are still being counted, in the same way as the first loop leaves its checks to the end.

The inputs have to keep the smoothers moving, or the comparison would mostly look at a resting value. The target alternates between 10000 and 40, and each pass takes 32 steps, 16 in each precision. At the initial rate of 44100, 5 ms is about 220 samples, so a smoothed style should still be under way when the target changes. A range of 20 to 20000 holds both targets and stays above zero, which lets one range serve the logarithmic style as well as the others.

All four styles run through the block test, `None` included, since it is a valid style that the first test does not construct. Each style builds its parameters before its own scope opens, so their names and ranges do not count as audio-thread allocations. Both expectations append the style number, because a failure inside a loop over styles would otherwise not say which one broke. Only tests change here, and the existing checks on `scope.count()` and `sink` stay as they are.

@@ -22,6 +22,21 @@
 namespace plarn {
 namespace {
 
+constexpr std::size_t kBlock = 16;
+
+// Steps `block` by one call for kBlock samples and `single` by as many single calls, and answers
+// how many outputs differ. A NaN output always counts as a difference.
+template <class T>
+std::size_t differing_outputs(FloatParam& block, FloatParam& single) noexcept {
+    T out[kBlock] = {};
+    block.smoothed_next_n(out, kBlock);
+    std::size_t differing = 0;
+    for (const T x : out) {
+        if (x != static_cast<T>(single.smoothed_next())) ++differing;
+    }
+    return differing;
+}
+
 // Setup may allocate: ranges, names and parameters are all built before the scope opens. Whatever
 // is added to the loop falls under the zero-allocation check, so new objects belong above it.
 TEST(ParamsRealTime, AudioThreadOperationsDoNotAllocate) {
@@ -43,6 +58,7 @@
     // Gathers the results so that the calls have a use. It also catches a NaN result, which would
     // stick in the sum and fail the final comparison with 0.
     double sink = 0.0;
+    int lane_runs = 0;  // passes in which begin_exponential_steps() accepted expo
     testing::AllocationScope scope;
     for (int i = 0; i < 100; ++i) {
         // Dividing by 99 makes the 100 passes include both ends, 0 and 1.
@@ -60,6 +76,13 @@
         lin.set_sample_rate(48000.0);
         expo.snap_to(0.5);
         sink += lin.smoothed_next() + expo.smoothed_next() + loga.smoothed_next();
+        // Here the caller computes the step itself, as an engine does in vector lanes.
+        double current = 0.0, target = 0.0, coefficient = 0.0;
+        if (expo.begin_exponential_steps(current, target, coefficient)) {
+            expo.end_exponential_steps(current + (target - current) * coefficient);
+            sink += expo.current();
+            ++lane_runs;
+        }
         e.set_index(static_cast<std::uint32_t>(i % 3));
         b.set(i % 2 == 0);
         sink += e.index() + (b.value() ? 1.0 : 0.0);
@@ -67,6 +90,29 @@
     // Read while the scope is still open, after the last audio operation.
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(sink, 0.0);
+    EXPECT_EQ(lane_runs, 100);
+}
+
+// A block of steps gives what as many single steps give, in both precisions, and allocates nothing.
+TEST(ParamsRealTime, BlockStepsMatchSingleStepsWithoutAllocating) {
+    for (const SmoothingStyle style : {SmoothingStyle::None, SmoothingStyle::Linear,
+                                       SmoothingStyle::Exponential, SmoothingStyle::Logarithmic}) {
+        const ParamInfo info = test::make_info(ParamRange::Logarithmic{20.0, 20000.0}, 20.0);
+        FloatParam block(info, style, 5.0);
+        FloatParam single(info, style, 5.0);
+        std::size_t differing = 0;
+        testing::AllocationScope scope;
+        for (int i = 0; i < 100; ++i) {
+            // Two far-apart targets in turn keep the smoothers moving.
+            const double target = i % 2 == 0 ? 10000.0 : 40.0;
+            block.clamp_plain(target);
+            single.clamp_plain(target);
+            differing += differing_outputs<double>(block, single);
+            differing += differing_outputs<float>(block, single);
+        }
+        EXPECT_EQ(scope.count(), 0u) << "style " << static_cast<int>(style);
+        EXPECT_EQ(differing, 0u) << "style " << static_cast<int>(style);
+    }
 }
 
 }  // namespace
